`--device` accepts only the names of the built-in presets, so checking a layout on any other screen size means adding a preset and rebuilding. Let people type a screen directly: `1170x2532` for a plain portrait screen, or `1170x2532+141+102` when 141 px at the top and 102 px at the bottom must stay free. Sides run from 1 to 8192 px, and the insets must leave some safe area. A custom screen has no notch, and its model identifier is the typed text. Preset names keep working, and any other text still gives today's unknown-device error.

`FindDevicePreset` compares the given name with `preset.name` for each entry of `DevicePresets()` and otherwise returns an `Error` that lists the known names. There is no way to describe a screen that nobody has entered in the table. For `1170x2532` the loop finds no match and the result is "unknown device '1170x2532'; known devices: " followed by the preset names. Trying a layout at one more aspect ratio therefore needs a source change, even when the only thing that matters is the size.

The natural place for this is `FindDevicePreset` itself. The app and both screen tools already pass the text of their device option to it and receive a `Result<DeviceInfo>`, so all three understand a typed screen without any change of their own. Adding more presets would only move the problem to the next size somebody wants. A separate lookup function would need a declaration elsewhere and a change in every caller.

Size alone covers layout proportions but not the safe area, which is the other half of what a phone imposes on a screen. The comment above the presets already describes a phone by the pixels it keeps free at the top and at the bottom, so I use the same two numbers in the typed form: width, `x`, height, then optionally `+top+bottom`. The top comes first because it does in that comment too. I require both insets or neither, because a single number would leave the reader guessing which edge it means. I leave the notch empty, since its position and width cannot be derived from two insets.

`Phone` already builds a `DeviceInfo` from a model, a screen, a safe area and a notch, so the parser only has to compute the rectangle. The origin is at the bottom-left, so the safe area starts at y equal to the bottom inset and its height is the screen height minus both insets. For `1170x2532+141+102` that gives `{0, 102, 1170, 2289}`, where today the same text gives the unknown-device error. For `1170x2532` both insets are zero and the safe area is `{0, 0, 1170, 2532}`, the whole screen.

Parsing uses `std::from_chars` on an `unsigned`, which takes no sign, no leading spaces and no locale, and reports overflow instead of wrapping. Each number is capped at 8192, because a mistyped extra digit would otherwise ask for an enormous window or render target; that figure is my own choice of a generous limit. Whole numbers up to 8192 are exact in `float`, so the rectangle arithmetic introduces no rounding. A zero side is refused, and so are insets whose sum reaches the height: `1080x2340+1200+1140` adds up to exactly 2340 and leaves no safe area. `Phone` only applies a safe area that is not empty, so without that check such input would silently become a screen with no insets at all.

The order matters for compatibility. The presets are searched first, so every name that resolves now returns the same `DeviceInfo` as before. The typed form is tried only after the loop, and text that does not fit it completely falls through to the existing error. That includes trailing characters, as in `1080x2340px`, and a missing second inset, as in `1080x2340+136`.

I considered a dedicated message for a size that is out of range, such as `9000x100`. It would be more specific, but tests or scripts probably compare the present text, so I keep one error for everything that is not accepted. The cost is that this message does not advertise the new form; the option's help text is a better place for that and can follow separately.

A test should pin the two accepted forms with their full `DeviceInfo`, including the model identifier and the absence of a notch. It should also cover the limits: 8192 accepted and 8193 refused for a side, zero refused, and insets one pixel below the height accepted while insets equal to it are refused. A few malformed texts should be checked against the unchanged unknown-device error.

@@ -1,16 +1,62 @@
 #include "platform/device/device_presets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The longest side of a typed screen, so that a stray digit does not ask for a huge window.
+constexpr unsigned kMaxScreenSide = 8192;
+
+// Takes a whole number of pixels off the front of `text`; nothing when no digit leads it or
+// the number is above kMaxScreenSide.
+std::optional<float> TakePixels(std::string_view& text) {
+  unsigned pixels = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+  if (error != std::errc() || pixels > kMaxScreenSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return static_cast<float>(pixels);
+}
+
+// Takes `separator` off the front of `text`; false when something else leads it.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 DeviceInfo Phone(std::string model, Vector2 screen, ScreenRect safe, ScreenRect notch) {
   DeviceInfo info = PlainDevice(screen, std::move(model));
   if (!safe.Empty()) info.safe_area = safe;
   info.notch = notch;
   return info;
+}
+
+// A screen typed by its size, "1170x2532", or with the pixels to keep free at the top and at
+// the bottom, "1170x2532+141+102". Nothing when the text is not of that form, a side is zero
+// or the insets leave no safe area.
+std::optional<DeviceInfo> ParseCustomScreen(std::string_view name) {
+  std::string_view rest = name;
+  const std::optional<float> width = TakePixels(rest);
+  if (!width || !TakeSeparator(rest, 'x')) return std::nullopt;
+  const std::optional<float> height = TakePixels(rest);
+  if (!height || *width < 1) return std::nullopt;
+
+  std::optional<float> top = 0.0f, bottom = 0.0f;
+  if (TakeSeparator(rest, '+')) {
+    top = TakePixels(rest);
+    if (!top || !TakeSeparator(rest, '+')) return std::nullopt;
+    bottom = TakePixels(rest);
+  }
+  if (!bottom || !rest.empty()) return std::nullopt;
+  const float safe_height = *height - *top - *bottom;
+  if (safe_height < 1) return std::nullopt;
+  return Phone(std::string(name), {*width, *height}, {0, *bottom, *width, safe_height}, {});
 }
 
 std::vector<DevicePreset> MakePresets() {
@@ -46,6 +92,7 @@
 Result<DeviceInfo> FindDevicePreset(std::string_view name) {
   for (const DevicePreset& preset : DevicePresets())
     if (preset.name == name) return preset.info;
+  if (const std::optional<DeviceInfo> custom = ParseCustomScreen(name)) return *custom;
   return Error{"unknown device '" + std::string(name) + "'; known devices: " + DevicePresetNames()};
 }
 
